GlobalReAlloc allocates new storage and copies the bytes for every size change, even a shrink. A fixed block, or a locked movable one, therefore gets a new address when it shrinks, although the caller has not passed GMEM_MOVEABLE, and growing it back to its earlier size is refused. Please let such blocks keep their address when they shrink without that flag, and let them grow again within the storage they still have. Added bytes must read as zero, and allocation call counting must stay as it is. Blocks that may move should not hold on to large unused storage.

GlobalReAlloc has one way to change a size today. It allocates a fresh area with AllocBytes, copies the smaller of the two sizes, removes the old address from Owners, frees it and enters the new one. That suits an unlocked movable block, whose callers only hold the handle. It suits a fixed or locked block much less, because somebody is entitled to rely on its address.

The code knows about that entitlement. Its comment says that a locked or fixed block may only move when the caller allows it, and the condition below tests for a fixed block or a nonzero lock count without GMEM_MOVEABLE in the flags. However, the same condition ends with bytes > b->size, so it refuses only growth. A shrink passes the test and then goes through the general path, which always moves the block.

A fixed block of 100 bytes shows it. GlobalReAlloc to 40 with flags 0 skips the refusal, because 40 is not greater than 100, and returns the address of a new 40-byte area. A movable block with one lock behaves worse from the caller's side: the call returns the unchanged handle, so nothing tells the caller that the address obtained from GlobalLock is no longer the block's address.

The second half of the problem follows from the first. If the same fixed block should then grow from 40 to 80 with flags 0, the condition is true and the call fails with ERROR_NOT_ENOUGH_MEMORY. At that point the refusal is correct, because the block really has only 40 bytes. But it had 100 a moment earlier, and they were given up without need. A shrink never needs more storage than the block already owns.

The cause is that Block records only one number, size, which stands both for what the caller asked for and for what was allocated. I want to separate the two. Block gets a capacity next to size, GlobalAlloc sets both to the requested bytes, and a resize that fits within the capacity changes only size. The size field stays the requested number, which matters because callers compare GlobalSize with record sizes, as the check against CFGBINARY_SIZE does.

The smallest alternative would be to drop bytes > b->size from the condition, so that a shrink without GMEM_MOVEABLE is refused as well. That keeps the address, but it turns calls that succeed today into failures, and a shrink is the easiest request to satisfy. Handing the job to std::realloc is no answer either, since the standard lets it return a different address even for a smaller size. Only tracking the capacity here gives a firm guarantee.

I also consider rounding allocations up, so that even a first growth could often happen in place. I decide against it. Whether a fixed block may grow without GMEM_MOVEABLE would then depend on a rounding step that callers know nothing about, and some requests that are refused today would start to succeed for no visible reason. With an exact capacity, growth past the storage that the block owns is treated as it is now.

With the new fields the example runs differently. The 100-byte fixed block shrinks to 40 in place and returns the same pointer, with size 40 and capacity 100. Growing to 80 with flags 0 fits in the capacity, so it succeeds at the same address. Growing to 120 with flags 0 still fails with ERROR_NOT_ENOUGH_MEMORY, and the same request with GMEM_MOVEABLE moves the block and sets its capacity to 120.

Growing in place needs care with the contents. Today the added bytes are zero because the fresh area comes from calloc. Storage that is reused after a shrink may still hold the old data, so in the example the bytes at offsets 40 to 79 have to be cleared. I do that when the block grows, not when it shrinks, because only then is it certain which bytes come back into use, and nothing written there in between can survive. Clearing does not depend on GMEM_ZEROINIT, just as today's result does not.

Keeping the spare storage has a price: a large block cut down to a few bytes would still occupy its full area. For a fixed or locked block without GMEM_MOVEABLE that is unavoidable while its address has to stay. A block that may move has no such excuse, so I move it when the unused part would exceed 4096 bytes. An unlocked movable block going from 10000 to 1000 bytes would leave 9000 unused and is moved; going from 10000 to 8000 leaves 2000 and stays in place.

That move is only a way to save memory, so its failure should not fail the request. If no smaller area can be obtained, the block is resized where it is and the call succeeds. Today the same situation returns null with ERROR_NOT_ENOUGH_MEMORY, which is an odd answer to a caller who is trying to use less. When the block has to grow past its capacity, a failed allocation remains an error, and the block keeps its data and size as before.

The injected fault is a different matter. The header documents that a GlobalReAlloc that changes a block's size counts as an allocating call, and tests that fail a chosen call depend on that numbering. So AllocationFails stays ahead of the decision about moving, and a resize that ends up in place still counts and can still be made to fail. It looks slightly strange for a call that allocates nothing, so the comment there has to say it.

The Owners map also sets a condition. An entry is keyed by the start address, so a resize in place must leave it alone, while a move must drop the old key before the storage is freed, since the heap may hand that address out again. I put the move into one helper that changes the map, data, size and capacity together, and the in-place path into another. Both run under the table lock that GlobalReAlloc already holds. The return value follows the present rule: the handle for a movable block, the data pointer for a fixed one.

Tests should pin down that a fixed block and a locked movable block keep their address when they shrink with flags 0, and that GlobalSize gives the smaller number afterwards. They should fill the block first, shrink it, grow it again and check that the kept bytes survive and the added ones are zero. Growth past the original size with flags 0 must still be refused, and PlatAllocationCalls must rise by one for a shrink in place. For an unlocked block it is enough to check contents and size on both sides of the 4096-byte limit, because the address itself is no promise there.

@@ -3,6 +3,8 @@
  * handles. A movable block is known to callers by its handle and a fixed one by its data pointer,
  * and Resolve turns either into the block. The Owners map leads from a block's start address to
  * its handle, so it must change together with the block's data pointer, under TableLock().
+ * A block remembers how much storage it has as well as the size asked for, so that GlobalReAlloc
+ * can change the size without changing the address as long as the storage is large enough.
  * Allocation calls are counted so that a test can make a chosen one fail.
  */
 #include <atomic>
@@ -20,7 +22,11 @@
 // fixed ones.
 struct Block : KObject {
   BYTE* data = nullptr;
+  // The size the caller asked for last.
   SIZE_T size = 0;
+  // The bytes that data has room for, never less than size. It is larger after a shrink in place,
+  // and the block can grow up to it again without moving.
+  SIZE_T capacity = 0;
   UINT flags = 0;
   UINT locks = 0;
   ~Block() override { std::free(data); }
@@ -50,6 +56,37 @@
 BYTE* AllocBytes(SIZE_T bytes) {
   // Every block gets its own address, also when empty.
   return static_cast<BYTE*>(std::calloc(bytes ? bytes : 1, 1));
+}
+
+// The most unused bytes that a resize leaves in a block that may move. With more than this, the
+// block is moved to a smaller area and the heap gets the old one back.
+constexpr SIZE_T kMaxSpare = 4096;
+
+// Sets a new size that is within the capacity. The address stays, and so does the Owners entry.
+void ResizeInPlace(Block* b, SIZE_T bytes) {
+  // The storage above the old size may hold data from before a shrink, so the added bytes are
+  // cleared to read as zero, as they do after a move.
+  if (bytes > b->size) std::memset(b->data + b->size, 0, bytes - b->size);
+  b->size = bytes;
+}
+
+// Moves the block of handle h to a new area of the given size. Returns false, with the block
+// unchanged, when there is no memory for it. The caller holds TableLock().
+bool MoveBlock(HGLOBAL h, Block* b, SIZE_T bytes) {
+  BYTE* fresh = AllocBytes(bytes);
+  if (!fresh) return false;
+  // Copies the smaller of both sizes; when the block grows, the added bytes are already zero from
+  // calloc.
+  std::memcpy(fresh, b->data, bytes < b->size ? bytes : b->size);
+  // The old address must leave the map before it is freed, since the heap may hand it out again
+  // for another block.
+  Owners().erase(b->data);
+  std::free(b->data);
+  b->data = fresh;
+  b->size = bytes;
+  b->capacity = bytes;
+  Owners()[fresh] = h;
+  return true;
 }
 
 // Resolves a handle or a fixed block's pointer.
@@ -89,6 +126,7 @@
     return nullptr;
   }
   b->size = bytes;
+  b->capacity = bytes;
   b->flags = flags & (GMEM_MOVEABLE | GMEM_ZEROINIT);
   // Saved now because b is empty after the move into NewHandle.
   BYTE* data = b->data;
@@ -197,35 +235,29 @@
     return mem;
   }
   // An unchanged size returns before AllocationFails, so it does not count as an allocation call.
+  // Any other size counts, even when the block then stays in place and nothing is allocated.
   if (bytes == b->size) return mem;
   if (AllocationFails()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  bool movable = b->flags & GMEM_MOVEABLE;
+  const bool movable = b->flags & GMEM_MOVEABLE;
   // A locked or fixed block may only move when the caller allows it.
-  if ((!movable || b->locks) && !(flags & GMEM_MOVEABLE) && bytes > b->size) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  BYTE* fresh = AllocBytes(bytes);
-  if (!fresh) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // Copies the smaller of both sizes; when the block grows, the added bytes are already zero from
-  // calloc.
-  std::memcpy(fresh, b->data, bytes < b->size ? bytes : b->size);
-  // The old address must leave the map before it is freed, since the heap may hand it out again
-  // for another block.
-  Owners().erase(b->data);
-  std::free(b->data);
-  b->data = fresh;
-  b->size = bytes;
-  Owners()[fresh] = h;
-  // A movable block keeps its handle, but a fixed one is now known by its new address, so the
-  // caller must use the returned value.
-  return movable ? h : static_cast<HGLOBAL>(fresh);
+  const bool mayMove = (movable && !b->locks) || (flags & GMEM_MOVEABLE);
+  if (bytes > b->capacity) {
+    // The storage is too small, so the block moves or the call fails.
+    if (!mayMove || !MoveBlock(h, b, bytes)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+  } else if (!mayMove || b->capacity - bytes <= kMaxSpare || !MoveBlock(h, b, bytes)) {
+    // The move in this condition only saves memory. Without room for the smaller copy the block
+    // stays where it is, and the call still succeeds.
+    ResizeInPlace(b, bytes);
+  }
+  // A movable block keeps its handle, but a fixed one is known by its address, which is a new one
+  // if the block has moved, so the caller must use the returned value.
+  return movable ? h : static_cast<HGLOBAL>(b->data);
 }
 
 PLATAPI DWORD PlatGlobalBlockCount(void) { return HandleCount(Kind::Memory); }
